The isolation tests should cover two children running side by side, as a batch needs. Today no test checks that a finished child is reported while another still runs, or that stopping the running one ends it. A regression there could hang a batch unnoticed.

The host can hold isolated children as objects. IsolatedChild offers waitAny, which waits for a change among several children and polls them all, and stop, which kills a running child and reaps it so that it ends signalled. The tests have no case that holds two such children together. The checks just above the new test's position only pin signal texts, such as "signal 64" for 64, and the test after it concerns the record that comes back from a child.

I want one test with two children, because the interesting behaviour lies between them. The first child returns 3 at once and the second sleeps in an endless loop. Waiting through waitAny until the first is done shows that a finished child is reported without waiting for its neighbour. Running the two jobs one after the other through runIsolated would not show this, because that call waits for its own child and gives the test nothing to stop.

With these two jobs, the quick child must end as exited with code 3, while done() is still false for the hanging child. After stop, done() must be true for the hanging child and its kind must be signalled, not timedOut. I leave the signal number unchecked, because the contract of stop promises only that the child ends signalled. Under the present tests neither outcome is pinned, so a stop that reports timedOut would probably pass unnoticed.

The main edge case is a defect that keeps the quick child from finishing, since the test loops until it is done. A limit of 10 seconds per child bounds that: the host should kill the quick child when its time is up, the loop ends, and the check on its kind fails. A correct run should end long before the limit, because the quick child exits immediately and the hanging one is stopped right after. The array that holds the two pointers needs its standard header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,6 +86,29 @@
     EXPECT_EQ(host::signalText(64), "signal 64");
 }
 
+// Two children side by side: the one that ends is told while the other runs
+// on, until the host stops it.
+TEST(IsolatedChild, StopEndsTheOneStillRunning) {
+    host::IsolationLimits limits;
+    // Only bounds a broken run: neither child is meant to reach it.
+    limits.timeoutSeconds = 10;
+    host::IsolatedChild quick(limits, [](int) { return 3; });
+    host::IsolatedChild hanging(limits, [](int) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        return 0;
+    });
+    const std::array<host::IsolatedChild*, 2> children{&quick, &hanging};
+    while (!quick.done())
+        host::IsolatedChild::waitAny(children, std::chrono::milliseconds(100));
+    EXPECT_EQ(quick.end().kind, ChildEnd::exited);
+    EXPECT_EQ(quick.end().code, 3);
+    EXPECT_FALSE(hanging.done());
+    hanging.stop();
+    EXPECT_TRUE(hanging.done());
+    EXPECT_EQ(hanging.end().kind, ChildEnd::signalled);
+}
+
 // The record crosses the process boundary whole, also when it outgrows the
 // pipe's buffer and when its texts hold tabs and line breaks.
 TEST(IsolatedChild, RecordComesBack) {
